Deleting a tree fails on a directory that its owner may read but not search, such as mode 0600 or 0400. Its names are listed, but each entry in it is then refused with EACCES, even though the owner is free to change that mode. The notes at the top of the file already promise to handle this case. We want the walk to reach and delete the entries of such a directory when it belongs to the user running the program, including after its descriptor was released and reopened. A directory that stays must get its own mode back.

On POSIX, read permission on a directory lets a process list the names in it, while search permission is needed to do anything to an entry by name. A directory with mode 0600 therefore opens for reading and lists normally, but every `unlinkat` or `statx` relative to its descriptor fails with EACCES. The notes at the top of the file say that a directory's mode may be changed when its owner may not read or search it. The grant that `remove_entry` falls back on only knows about owner write.

Take a directory with mode 0600 that belongs to the user and holds one file. `read_directory` returns the file, and then `unlinkat` in `remove_entry` fails with EACCES. `grant_owner_write` sees that `S_IWUSR` is already set and returns false, so the first EACCES is the result. With mode 0400 the grant does happen and the mode becomes 0600, but the second `unlinkat` fails with EACCES as well, because search is still missing.

Adding `S_IXUSR` to the grant in `remove_entry` would fix the plain file, but it comes too late for the rest. The listing looks at some entries by name while it describes them, and a subdirectory has to be opened by name before anything in it can be removed. Neither goes through `remove_entry`. Search permission therefore has to be there before the first entry is handed out, and the natural point is `read_directory`, just before the first `refill`, while `read_from` is still false. I prefer that to granting at the moment of opening, because a directory can probably be opened just to have its read-only bit cleared, and such a call should not pick up a search grant it has no use for.

I want the grant made only where search is really refused, not wherever the owner's x bit is missing. A privileged process can search a 0600 directory anyway, and changing its mode would be pointless. Looking up "." relative to the descriptor needs search permission on that directory, so `fstatat` on "." answers the question directly. Only when it fails with EACCES, and `st_uid` equals `geteuid()`, does the walk set the bit. The price is one extra system call before each listing begins, which is acceptable.

The mode bookkeeping in `grant_owner_write` already suits this. It records `mode_before_grant` only when nothing has been granted yet, and it updates `mode_granted` every time. I turn it into `grant_owner`, which takes the permission to add, so that search and write can be granted one after the other and the original mode is still the one remembered. Search alone is granted for the listing, and write still waits until a removal is refused. That way a run that only lists changes as little as possible.

With the new lines, the 0600 directory becomes 0700 before its first batch is read, with 0600 noted, and the `unlinkat` succeeds at once. The 0400 directory becomes 0500 for the listing. Its first `unlinkat` fails with EACCES, `grant_owner` adds write and makes it 0700, and the second `unlinkat` succeeds. The mode noted for giving back is still 0400.

A reopened directory needs the same care. Its mode is given back when its descriptor closes, so a 0600 directory comes back through `reopen` without search permission. The walk may then act on the entry it was at before it lists anything again, for example to remove the child it has just finished. So `reopen` asks for search too, after the `provably_same` check has accepted the directory and `note_grant` has run. If the directory came back with a wider grant, the lookup of "." succeeds and nothing more happens.

If `fchmod` is refused, on a read-only mount for example, the walk goes on and the entries report EACCES as they do now. Tests should run as an ordinary user, since the lookup succeeds for root and hides the problem. They should delete a file and a nested subdirectory under parents of mode 0600 and 0400, check that a kept root of mode 0600 has that mode again afterwards, and repeat the walk with so few descriptors that levels are released. A directory of mode 0700 should see no mode change at all.

@@ -18,10 +18,11 @@
 //   (a file system that keeps neither) is not accepted.
 // - Modes: a file's mode never stands in the way of its deletion here, so it
 //   is never changed; a directory's mode only on a directory opened as
-//   itself on the tree's own mount, to delete its own entries (owner write)
-//   or to list one its owner may not read or search (owner read, write and
-//   search, on the owner's own directory only), and given back before its
-//   descriptor closes: a directory that stays (a kept root, one left
+//   itself on the tree's own mount, to delete its own entries (owner
+//   write), to reach them where its owner may list but not search it (owner
+//   search) or to list one its owner may not read (owner read, write and
+//   search), the last two on the owner's own directory only, and given back
+//   before its descriptor closes: a directory that stays (a kept root, one left
 //   behind) keeps its mode, or the one its owner gave it meanwhile.
 // - The run's own output files are protected by what the file itself is
 //   (device and inode from statx), not by the listing's inode number, which
@@ -270,17 +271,31 @@
 }
 
 // Windows lets an entry of a read-only directory be deleted; POSIX wants
-// write permission on the directory. Grants it where the process may, and
-// notes the mode to give back.
-bool grant_owner_write(Directory& directory) {
+// write permission on the directory, and search permission for anything
+// done to an entry by its name. Grants the owner the one asked for
+// (S_IWUSR or S_IXUSR) where the process may, and notes the mode to give
+// back: the one before the first grant, where there are several.
+bool grant_owner(Directory& directory, mode_t permission) {
     struct stat status {};
-    if (fstat(directory.fd.get(), &status) != 0 || (status.st_mode & S_IWUSR)) return false;
-    mode_t granted = (status.st_mode & 07777) | S_IWUSR;
+    if (fstat(directory.fd.get(), &status) != 0 || (status.st_mode & permission)) return false;
+    mode_t granted = (status.st_mode & 07777) | permission;
     if (fchmod(directory.fd.get(), granted) != 0) return false;
     if (!directory.granted) directory.mode_before_grant = status.st_mode & 07777;
     directory.mode_granted = granted;
     directory.granted = true;
     return true;
+}
+
+// A directory its owner may read but not search (mode 0600, 0400) opens and
+// lists, but none of its entries can be looked at, opened or deleted.
+// Looking up "." asks for search permission itself, so that nothing is
+// granted where the process can search anyway (a privileged one). Where the
+// grant cannot be made, the entries report the refusal.
+void grant_owner_search(Directory& directory) {
+    struct stat status {};
+    if (fstatat(directory.fd.get(), ".", &status, 0) == 0 || errno != EACCES) return;
+    if (fstat(directory.fd.get(), &status) != 0 || status.st_uid != geteuid()) return;
+    grant_owner(directory, S_IXUSR);
 }
 
 // A mode set on a directory through a descriptor that cannot read it
@@ -360,7 +375,7 @@
     const char* name = entry.native_name.c_str();
     if (unlinkat(parent.fd.get(), name, flags) == 0) return no_error;
     ErrorCode first_error = errno_code();
-    if (first_error != EACCES || !grant_owner_write(parent)) return first_error;
+    if (first_error != EACCES || !grant_owner(parent, S_IWUSR)) return first_error;
     return unlinkat(parent.fd.get(), name, flags) == 0 ? no_error : errno_code();
 }
 
@@ -429,6 +444,8 @@
     if (!found.provably_same(directory.identity)) return give_back(fd.get(), grant, ESTALE);
     note_grant(directory, grant);
     directory.fd = std::move(fd);
+    // Its entries may be acted on before it is listed again.
+    grant_owner_search(directory);
     release_buffer(directory);
     directory.read_from = false;
     return no_error;
@@ -539,6 +556,8 @@
     }
     for (;;) {
         if (directory.offset >= directory.filled) {
+            // Before the first entry is given, since it is looked at by name.
+            if (!directory.read_from) grant_owner_search(directory);
             NativeStatus status = refill(directory);
             if (status != 0) return status;
         }
